The pseudo-terminal watch test goes back over the child's whole output every time a few more bytes arrive while it waits for fixes. Fix lines it has already examined are parsed and checked again, so the work grows with the square of the output, and one wrong position is reported repeatedly. Make the waiting loop examine each completed output line once, including a line split between two reads, while keeping the full text for the later checks and failure messages. Cover the line handling with a test of its own. Time limits and existing expectations stay as they are.

The waiting loop polls the pipe for 100 ms, reads up to 4096 bytes, appends them to `text`, sets `fixes` back to 0 and then calls `gps_lines::JsonLines(text, "fix")` on everything received so far. The reset is what keeps the count right: every fix line is found again on every read, so the count has to start again too. The result is correct, but the loop repeats all its earlier work each time a little more output arrives.

`JsonLines` makes this dearer than a text search. It splits its input into lines and parses every line that starts with a brace before it looks at the class, so lines of other classes are parsed again along with the fixes. With ten full reads of 4096 bytes, the present loop goes over 4096 times 55, or 225280 bytes, to examine 40960 bytes of output. The slower the third fix is to arrive, the worse that ratio becomes, and a run that never gets there keeps rescanning until the deadline of 45 seconds.

Repetition also hurts the failure output. The loop body computes `thousandths` from each fix's latitude, and the checks on the position probably follow directly. A wrong position in the first fix line is therefore examined again on every later read, and one bad line looks like several. Handling each line once cures both problems.

The simplest remedy would be to remember the length of `text` before each append and parse only the new bytes. That is wrong, because a read can end in the middle of a line. The first half would be discarded as invalid JSON, the second half would not start with a brace, and the fix would be lost. The present code survives such a cut only because it starts again from the beginning. So the position I remember has to be the end of the last complete line, not the end of the last read.

I put that position in a small class, `ChildOutput`, next to the test that needs it. `ReadSome` does one poll and one read and appends to the stored text, and `TakeWholeLines` returns what lies between the previous position and the last newline. The search for that newline runs backwards from the end, so it passes over only the unfinished tail. When there is no newline at all, `rfind` gives `npos`, adding 1 gives 0, and the result is an empty string. Bare variables in the loop would also work, but then the cut-line case could not be tested without starting the program.

Take a first read that returns a complete line for fix A and half of the line for fix B, and a second read that brings the rest of B and a complete fix C, all three of them usable fixes. Today the first read gives `fixes` the value 1. The second read resets it to 0, parses A again together with B and C, and arrives at 3. With the new lines, the first read hands out A and the count is 1, and the second hands out B and C and the count is 3. The loop stops at the same read, but A is parsed once instead of twice.

Because lines are no longer handed out twice, the reset of `fixes` has to go; if it stayed, the loop would count only the fixes of the latest read. One small difference remains: a JSON object that has arrived without its newline is counted today and will now wait for the newline. The program presumably ends its JSON lines with one, as `JsonLines` expects one object per line, so at worst the count is reached one read later.

The loop distinguishes two ways of getting no data, and I keep them apart. A poll that times out or fails means `continue`, so the deadline is tested again, while a read that returns 0 or less means `break`. `ReadSome` reports these as `kNothing` and `kEnd`. The loop after `SIGINT` has the same poll and read with a bound of 30000 ms and stops in both cases, so it becomes a loop that runs while `ReadSome` returns `kData`.

The complete output is still needed after the child ends, so `ChildOutput` never discards anything, and `text` becomes a reference to its stored string. The code further down that uses `text` by name can stay as it is. The object does not close the descriptor; the `close(out[0])` after `waitpid` keeps that job.

The new test should pin the case that makes this more than a saved offset. It uses a plain pipe and writes a complete line plus the start of a JSON line, then the remainder. It expects the first line alone, then nothing on a second call, then the JSON line in one piece. It also checks that an empty pipe gives `kNothing`, that a closed one gives `kEnd`, and that `text()` still holds everything. Bytes written to a pipe are readable at once, so a timeout of 0 is enough and the test never waits.

@@ -1,7 +1,7 @@
 // `qvhost gps watch` through the GPS component (libgps.so registered into this process's registry file
 // first): options, the --device map, a component that is not registered, a port that cannot be opened,
-// a protocol the component starts no receiver for, and a receiver on a pseudo-terminal watched by the
-// qvhost program until Ctrl-C.
+// a protocol the component starts no receiver for, a receiver on a pseudo-terminal watched by the
+// qvhost program until Ctrl-C, and the taking of that program's output line by line.
 #include "gps_json_lines.h"
 #include "qvhost_run.h"
 
@@ -140,6 +140,61 @@
 
 using gps_lines::NmeaSentence;
 
+// What a child program prints, read from its pipe. The whole text is kept, and each complete line is
+// handed out once, so a loop waiting for lines does not parse the text from its start at every read.
+class ChildOutput {
+ public:
+  enum class Read { kData, kNothing, kEnd };
+
+  explicit ChildOutput(int fd) : fd_(fd) {}
+
+  // Waits at most `timeout_ms` for output and keeps what one read returns.
+  Read ReadSome(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return Read::kNothing;
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return Read::kEnd;
+    text_.append(buf, static_cast<size_t>(n));
+    return Read::kData;
+  }
+
+  // The lines completed since the last call; an unfinished one waits for its newline.
+  std::string TakeWholeLines() {
+    const size_t begin = taken_;
+    taken_ = text_.rfind('\n') + 1;  // 0 when there is no newline yet
+    return text_.substr(begin, taken_ - begin);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t taken_ = 0;
+};
+
+TEST(GpsWatch, ChildOutputHandsOutEachWholeLineOnce) {
+  using Read = ChildOutput::Read;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOutput child(ends[0]);
+  EXPECT_EQ(child.ReadSome(0), Read::kNothing);
+  EXPECT_EQ(child.TakeWholeLines(), "");
+  const std::string first = "watching\n{\"class\":", rest = "\"fix\"}\n";
+  EXPECT_EQ(write(ends[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_EQ(child.ReadSome(0), Read::kData);
+  EXPECT_EQ(child.TakeWholeLines(), "watching\n");
+  EXPECT_EQ(child.TakeWholeLines(), "");
+  EXPECT_EQ(write(ends[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(child.ReadSome(0), Read::kData);
+  EXPECT_EQ(child.TakeWholeLines(), "{\"class\":\"fix\"}\n");
+  close(ends[1]);
+  EXPECT_EQ(child.ReadSome(0), Read::kEnd);
+  EXPECT_EQ(child.text(), first + rest);
+  close(ends[0]);
+}
+
 // The qvhost program watching a pty fed with NMEA (GGA and RMC, or RMC only under a Magellan make) prints
 // fix lines of the capture's positions (and map lines with --map) and, at Ctrl-C, stops the receiver,
 // shuts the component down and ends with 130, its track log (when it records one) kept as it is.
@@ -185,7 +240,8 @@
     // Fed a few sentences at a time, as a receiver sends them: the port's purge at open drops whatever
     // came before. The child's output is polled with a generous bound.
     size_t fed = 0;
-    std::string text;
+    ChildOutput child(out[0]);
+    const std::string& text = child.text();
     int fixes = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (fixes < 3 && std::chrono::steady_clock::now() < deadline) {
@@ -194,14 +250,10 @@
       if (text.find("watching") != std::string::npos && fed < capture.size() && pty.feed(capture.substr(fed, end - fed)))
         fed = end;
       if (fed >= capture.size()) fed = 0;  // the capture again, until enough lines have come
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
-      fixes = 0;
-      for (const auto& j : gps_lines::JsonLines(text, "fix")) {
+      const ChildOutput::Read got = child.ReadSome(100);
+      if (got == ChildOutput::Read::kNothing) continue;
+      if (got == ChildOutput::Read::kEnd) break;
+      for (const auto& j : gps_lines::JsonLines(child.TakeWholeLines(), "fix")) {
         if (!j.contains("time") || j["status"].get<int>() < 2) continue;
         // 52° 6.100' to 52° 6.159': a position of the capture.
         const double thousandths = std::round((j["lat"].get<double>() - 52.0) * 60000.0) - 6000.0;
@@ -212,13 +264,7 @@
     }
     kill(pid, SIGINT);
     // The rest of the output, to the end the child's exit makes.
-    for (;;) {
-      pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
-      char buf[4096];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0) break;
-      text.append(buf, static_cast<size_t>(n));
+    while (child.ReadSome(30000) == ChildOutput::Read::kData) {
     }
     int status = 0;
     waitpid(pid, &status, 0);
